The marker list tests leave documented edges of TVLMarkerList unpinned. Malformed streams are loaded only into a fresh list, so nobody would notice old markers surviving a failed load. We want coverage for that and for reloading afterwards, for inserting in the middle and at the end, emptying a payload, exchanging two markers, assigning an empty list, and sorting with empty APP1 segments or without an Exif one. Streaming needs the 65535-byte maximum and two lists in one stream. These markers are written back to files, so mistakes here damage metadata. Existing checks must stay.

The weakest spot is the loop over malformed streams. Each round declares a new TVLMarkerList, loads the bad bytes into it and requires plat::EReadError. A fresh list is empty, so the loop cannot tell whether loading dropped the previous contents or left them in place. The class comment promises that loading clears the list first and then raises EReadError for a count or length that the stream cannot hold. Half of that promise goes unchecked.

The fix is to put one 0xE5 marker into the list before each bad load and to require IndexOf(0xE5) to be -1 afterwards. None of the byte tables contains 0xE5, so a hit could only come from the old contents. I deliberately do not require a count of 0 after the failure. In the case with the second marker cut short, the first marker is complete, and the class comment does not say whether it stays in the list. Fixing that down would turn an unstated detail into a rule.

A failed load should also leave an object that works. In the same loop I therefore load a sound stream into the same list and compare the result with one 0xFE marker holding "hi". Because loading starts by clearing, this expectation holds whatever the failed attempt left behind. The sound stream is built once before the loop and rewound for each round.

The table of bad streams deserves a few more boundaries. It has a length far too large and a payload of 10 with only two bytes present, but no near miss. With length 3 followed by 'a' and 'b', the payload is short by exactly one byte, which is where an off-by-one in a bounds comparison would show. I also add the reserved byte alone, a length field that stops after two of its four bytes, and a count of 2 where the second marker is missing completely. All of these are streams that cannot hold what they announce, so EReadError follows from the same documented rule.

As a worked example, take the bytes 0, 1, 0, 0, 0, 0xE1, 10, 0, 0, 0, 'a', 'b'. Under the present loop, the list is empty before the load, the exception arrives, and the round ends. An implementation that kept the old markers on failure would pass. With the new checks the list holds 0xE5 with "old" before the load. The same implementation would then return index 0 from IndexOf(0xE5), and the round would fail.

Most of the new checks concern a whole list: how many markers it has, in which order, with which types and payloads. Writing that as separate calls to GetCount, GetMarkerType and Payload is long and makes it easy to forget one position. A small helper, Contents, turns a list into a vector of type and payload pairs, so one EXPECT_EQ covers everything. It builds on the existing Payload copy, so the result does not depend on later changes to the list. It needs the standard header for std::pair. I leave the existing checks in their present form, because converting them would add risk without adding coverage.

The assignment test ends by changing a byte in Src and confirming that Dst still holds "note". That proves independence in one direction. I add the other direction: delete a marker from Dst, then require Src to hold 0xE0 with "JFIF" and 0xFE with "Note", where the capital N comes from the byte changed just before. I also assign from an empty list. A null source is documented to change nothing, while an empty source is a real list with no markers, and the target must end up empty. A guard that confuses those two cases would be an easy mistake.

InsertMarker is documented to insert before a position, with the count itself meaning append. The new test starts with an empty list, where position 0 is already the append position, then inserts at 1 when the count is 1, and finally inserts at 1 between two markers. The payloads have lengths 1, 2 and 3, so a type paired with the wrong payload shows up at once. I do not test an index beyond the count, because the class comment states the valid range without saying what InsertMarker does outside it.

The same list then gets its middle marker replaced by an empty payload under a new type. The neighbours must stay as they were, and GetMarkerData must return null, as the class documents for an empty payload. I pass a valid pointer with length 0 here, so the check shows that the length decides and not the pointer.

SortSwap deserves a direct test because the class keeps types and payload streams in two parallel vectors. Swapping one and not the other would produce a list whose count is right but whose contents are mismatched. I exchange positions 0 and 2 of three markers, compare the whole list, and exchange them back with the arguments reversed. I leave SortCompare without a direct test, since the class does not document how it ranks two markers of one type, and the ordering it serves is better observed through Sort.

For Sort, the documented special rule is narrow: the last EXIF APP1 segment moves to the front of the APP1 segments. Two consequences deserve checks. An Exif payload stored under 0xE2 must not jump ahead of an earlier 0xE2 marker, and 0xE1 segments without any Exif block must keep their order. With input 0xE2 "profile", 0xE2 kExif, 0xE1 kXmp and 0xE1 "more", the expected order is kXmp, "more", "profile", kExif. Sorting that result again must change nothing. I limit the repeat to this case, because with two Exif blocks the rule picks the last one each time, so a second sort may legitimately exchange them.

Empty APP1 payloads are the other sorting edge. Such a segment has a null data pointer, so any comparison with the Exif prefix has to respect its length. The new case puts an empty 0xE1 and kXmp ahead of kExif, plus an empty 0xFE. The result must be kExif, the empty 0xE1, kXmp, and then the empty 0xFE. This checks both that Sort tolerates empty payloads and that the other two APP1 segments keep their order.

On the stream side, the table already rejects a length of 65536, but the largest legal value needs a positive counterpart. I store 65535 bytes between kExif, which is 10 bytes long, and the 5 bytes of "after". Each marker costs 5 bytes before its payload and the list header costs 5, so the stream must be 65570 bytes long. The second marker starts at offset 20, and its first five bytes must be 0xE2, 0xFF, 0xFF, 0, 0. Distinct first and last bytes in the large payload reveal a shift, and the marker after it reveals a wrong length when reading back.

The last case writes two lists into one stream and reads them in turn into the same object. After the first load the stream position must equal the position noted between the two writes, which proves that loading takes exactly its own bytes. After the second load the position must equal the stream size. The opening comment of the tests also has to change, because it describes exact sorting results for the 0xE1 segments alone and mentions neither whole-list comparison nor the state after a failed load.

@@ -1,9 +1,11 @@
 /*
  * Pins down how an ordered list of typed byte segments behaves when it is edited, assigned, sorted
  * and streamed. Small helpers turn text into bytes, add segments and copy payloads back out, so
- * that checks compare whole byte vectors. Sorting is tested in two ways: exact results for the
- * 0xE1 segments, and a general order check that uses payloads as position tags. The stream tests
- * fix the byte layout in both directions and require a read error for malformed input.
+ * that checks compare whole byte vectors or whole lists. Sorting is tested in two ways: exact
+ * results where Exif blocks or empty payloads matter, and a general order check that uses payloads
+ * as position tags. The stream tests fix the byte layout in both directions, read two lists from
+ * one stream, and require a read error for malformed input, after which the old markers are gone
+ * and the list can be loaded again.
  */
 #include "imaging/metadata/vlmarkerlist.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -34,6 +37,18 @@
 // The length is narrowed to 16 bits, so Data must not exceed 65535 bytes; 65536 would wrap to 0.
 void Add(TVLMarkerList& L, uint8_t Type, const Bytes& Data) {
     L.AddMarker(Type, Data.data(), static_cast<uint16_t>(Data.size()));
+}
+
+// A list as a vector of type and payload pairs, so that a single comparison covers the count, the
+// order, the types and the payloads.
+using Markers = std::vector<std::pair<uint8_t, Bytes>>;
+
+Markers Contents(const TVLMarkerList& L) {
+    Markers Result;
+    for (int32_t i = 0; i < L.GetCount(); ++i) {
+        Result.emplace_back(L.GetMarkerType(i), Payload(L, i));
+    }
+    return Result;
 }
 
 const Bytes kExif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
@@ -115,6 +130,40 @@
     EXPECT_EQ(Payload(Dst, 1), B("note"));
     Src.GetMarkerData(1)[0] = 'N';
     EXPECT_EQ(Payload(Dst, 1), B("note"));
+    // The lists are independent the other way round as well.
+    Dst.DeleteMarker(0);
+    EXPECT_EQ(Contents(Src), (Markers{{0xE0, B("JFIF")}, {0xFE, B("Note")}}));
+
+    // An empty source is a real one, unlike a null pointer: it leaves the target empty.
+    TVLMarkerList Empty;
+    Dst.Assign(&Empty);
+    EXPECT_EQ(Dst.GetCount(), 0);
+}
+
+TEST(TVLMarkerList, InsertAndSetLeaveTheNeighboursAlone) {
+    const Bytes a = B("a"), b = B("bb"), c = B("ccc");
+    TVLMarkerList L;
+    L.InsertMarker(0, a.data(), 0xE3, uint16_t(a.size()));  // into an empty list
+    L.InsertMarker(1, c.data(), 0xE5, uint16_t(c.size()));  // the count as the index appends
+    L.InsertMarker(1, b.data(), 0xE4, uint16_t(b.size()));  // between the two
+    EXPECT_EQ(Contents(L), (Markers{{0xE3, a}, {0xE4, b}, {0xE5, c}}));
+
+    // The length decides, not the pointer: a valid pointer with length 0 gives an empty payload.
+    L.SetMarker(1, 0xE6, b.data(), 0);
+    EXPECT_EQ(Contents(L), (Markers{{0xE3, a}, {0xE6, Bytes{}}, {0xE5, c}}));
+    EXPECT_EQ(L.GetMarkerData(1), nullptr);
+}
+
+// Types and payloads are stored in parallel vectors, so an exchange has to move both.
+TEST(TVLMarkerList, SortSwapMovesTypeAndPayloadTogether) {
+    TVLMarkerList L;
+    Add(L, 0xE1, kExif);
+    Add(L, 0xE2, B("middle"));
+    Add(L, 0xFE, Bytes{});
+    L.SortSwap(0, 2);
+    EXPECT_EQ(Contents(L), (Markers{{0xFE, Bytes{}}, {0xE2, B("middle")}, {0xE1, kExif}}));
+    L.SortSwap(2, 0);  // the same exchange with the arguments reversed
+    EXPECT_EQ(Contents(L), (Markers{{0xE1, kExif}, {0xE2, B("middle")}, {0xFE, Bytes{}}}));
 }
 
 TEST(TVLMarkerList, SortPutsTheExifApp1FirstAmongApp1) {
@@ -145,6 +194,33 @@
     EXPECT_EQ(Payload(L, 1), Later);
     EXPECT_EQ(Payload(L, 2), kExif);
     EXPECT_EQ(Payload(L, 3), kXmp);
+}
+
+// The Exif rule is for 0xE1 segments: the same payload under another type gets no preference, and
+// 0xE1 segments without an Exif block keep their order.
+TEST(TVLMarkerList, SortWithoutAnExifApp1OnlyOrdersByType) {
+    TVLMarkerList L;
+    Add(L, 0xE2, B("profile"));
+    Add(L, 0xE2, kExif);
+    Add(L, 0xE1, kXmp);
+    Add(L, 0xE1, B("more"));
+    const Markers want = {{0xE1, kXmp}, {0xE1, B("more")}, {0xE2, B("profile")}, {0xE2, kExif}};
+    L.Sort();
+    EXPECT_EQ(Contents(L), want);
+    L.Sort();  // already in order
+    EXPECT_EQ(Contents(L), want);
+}
+
+// An empty payload has a null data pointer, so looking for the Exif prefix must respect the length.
+TEST(TVLMarkerList, SortAcceptsEmptyApp1Segments) {
+    TVLMarkerList L;
+    Add(L, 0xFE, Bytes{});
+    Add(L, 0xE1, Bytes{});
+    Add(L, 0xE1, kXmp);
+    Add(L, 0xE1, kExif);
+    L.Sort();
+    EXPECT_EQ(Contents(L),
+              (Markers{{0xE1, kExif}, {0xE1, Bytes{}}, {0xE1, kXmp}, {0xFE, Bytes{}}}));
 }
 
 // Segments of one type keep their order: a resource block split over consecutive APP13 segments
@@ -229,7 +305,15 @@
         {0, 1, 0, 0, 0, 0xE1, 10, 0, 0, 0, 'a', 'b'},   // payload past the end
         {0, 1, 0, 0, 0, 0xE1, 0, 0, 1, 0},              // 65536 bytes: more than a segment holds
         {0, 2, 0, 0, 0, 0xE1, 0, 0, 0, 0, 0xE2},        // second marker cut short
+        {0},                                            // the reserved byte alone
+        {0, 1, 0, 0, 0, 0xE1, 2, 0},                    // length cut short
+        {0, 1, 0, 0, 0, 0xE1, 3, 0, 0, 0, 'a', 'b'},    // payload one byte short
+        {0, 2, 0, 0, 0, 0xE1, 0, 0, 0, 0},              // second marker missing
     };
+    TVLMarkerList Sound;
+    Add(Sound, 0xFE, B("hi"));
+    plat::TMemoryStream Good;
+    Sound.SaveToStream(Good);
     for (const Bytes& c : cases) {
         plat::TMemoryStream s;
         // An empty vector may return a null data pointer, so the write is skipped and the stream
@@ -237,8 +321,58 @@
         if (!c.empty()) s.WriteBuffer(c.data(), int64_t(c.size()));
         s.SetPosition(0);
         TVLMarkerList L;
+        Add(L, 0xE5, B("old"));  // a type that none of the cases contains
         EXPECT_THROW(L.LoadFromStream(s), plat::EReadError) << c.size();
+        // Loading clears the list first, so the old marker is gone even though the load failed.
+        EXPECT_EQ(L.IndexOf(0xE5), -1) << c.size();
+        // The same list can still load a sound stream.
+        Good.SetPosition(0);
+        L.LoadFromStream(Good);
+        EXPECT_EQ(Contents(L), (Markers{{0xFE, B("hi")}})) << c.size();
     }
+}
+
+TEST(TVLMarkerList, StreamCarriesTheLargestPayload) {
+    Bytes Big(65535, 0xAB);
+    // Distinct ends reveal a payload that is shifted or cut.
+    Big.front() = '<';
+    Big.back() = '>';
+    TVLMarkerList L;
+    Add(L, 0xE1, kExif);
+    Add(L, 0xE2, Big);
+    Add(L, 0xFE, B("after"));
+    EXPECT_EQ(L.GetMarkerLength(1), 65535);
+    plat::TMemoryStream s;
+    L.SaveToStream(s);
+    // 5 header bytes, then 5 bytes ahead of each payload of 10, 65535 and 5 bytes.
+    ASSERT_EQ(s.Size(), 65570);
+    const auto* p = static_cast<const uint8_t*>(s.Memory());
+    // The second marker starts after the header and the 15 bytes of the first.
+    EXPECT_EQ(Bytes(p + 20, p + 25), (Bytes{0xE2, 0xFF, 0xFF, 0, 0}));
+
+    TVLMarkerList R;
+    s.SetPosition(0);
+    R.LoadFromStream(s);
+    EXPECT_EQ(Contents(R), (Markers{{0xE1, kExif}, {0xE2, Big}, {0xFE, B("after")}}));
+}
+
+TEST(TVLMarkerList, TwoListsInOneStreamAreReadInTurn) {
+    TVLMarkerList First, Second, R;
+    Add(First, 0xFE, B("one"));
+    Add(Second, 0xE1, kXmp);
+    Add(Second, 0xE0, Bytes{});
+    plat::TMemoryStream s;
+    First.SaveToStream(s);
+    const int64_t Border = s.Position();
+    Second.SaveToStream(s);
+
+    s.SetPosition(0);
+    R.LoadFromStream(s);
+    EXPECT_EQ(Contents(R), Contents(First));
+    EXPECT_EQ(s.Position(), Border);  // nothing of the second list is consumed
+    R.LoadFromStream(s);
+    EXPECT_EQ(Contents(R), Contents(Second));
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 }  // namespace
